A level bar with a wide range in a narrow control does not show its level. A bar from 0 to 100 that is 205 pixels wide paints no cells at all and ignores clicks, so the percentage exists only as text. With slightly more room the cells appear as grey slivers that never light up.

When a range's cells are too narrow to show their lit part, draw one continuous bar instead, empty at the minimum and full at the maximum. A click on it should pick the level at that position and notify as a cell click does. Bars whose cells can show their lit part keep their look and click behaviour.

The width of a cell is computed as `(w - LEVEL_CELL_GAP * n) / n`, and the header sets the gap to 5 pixels. The gaps alone therefore need five pixels per level before a cell has any width. `DrawControl` fills the grey cell only when `cw > 0`, and the lit part only when `cw > 2`, because the lit part is inset by one pixel on each side. If there are more cells than pixels, the whole block is skipped.

A percent range shows the problem best. From 0 to 100 there are 101 cells, so at 205 pixels the width is (205 - 505) / 101, which is cut to -2. Neither fill runs. The click handler computes the same -2, so every hit rectangle ends left of where it begins and contains no point. The control even puts a percent sign behind the number when the maximum is 100, so this range is clearly an intended use.

The milder form is a range of 0 to 15 at 100 pixels. There `cw` is (100 - 80) / 16 = 1, so sixteen grey slivers appear and none of them can light up, whatever the level is. A user sees a bar that looks permanently empty, which is arguably worse than no bar.

One remedy would be to shrink the gap when space is short. That only moves the limit: 101 cells of 3 pixels still need 303 pixels without any gap, and a range with more levels than pixels can never work that way. Grouping several levels into one cell would work, but then a lit cell no longer stands for one level and a click would have to choose within the group. A continuous bar covers both cases with one rule, so I choose that.

The switch belongs exactly where the lit part stops being visible, at a cell width below 3. I name that value and use it in the existing lit check too, so that the two conditions cannot drift apart. The width formula also moves into one helper, because drawing and hit testing currently repeat it and depend on it being identical.

For the continuous bar I need a mapping from level to pixel and its counterpart from pixel to level. Dividing the width into `n` equal shares looks natural, but with more levels than pixels the last pixel would then fall short of the maximum. I map the first pixel to the minimum and the last pixel to the maximum instead, and round to the nearest value in between. Both ends stay reachable by mouse for any range, although with more levels than pixels some levels in between cannot be clicked.

This gives the continuous bar a slightly different meaning at the low end. In the cell bar the cell of the level itself is lit, so the minimum lights one cell. In the continuous bar the minimum is empty, which suits 0 percent. The lit part keeps the one-pixel border, so at the maximum it is `w - 2` pixels wide.

With the new lines, level 50 of the percent bar at 205 pixels maps to pixel (50 * 204 + 50) / 100 = 102, so 101 pixels are lit. A click 100 pixels from the left edge gives (100 * 100 + 102) / 204 = 49, and a click on the last pixel gives 100. In the 0 to 15 bar at 100 pixels, level 3 lights 19 pixels, and a click at offset 50 selects level 8, where today it falls into a gap and does nothing.

A few edges need care. Both mappings divide by the number of steps or by the width minus one, so the continuous form requires more than one level and more than one pixel. A range with a single level stays with the cell code. A control one pixel wide with several levels must still be kept out of the loops, because they could otherwise run over an enormous range, so the old comparison of `n` with `w` remains for that case. A level outside the range is limited before it is mapped, so the fill cannot leave the bar. The products are computed in 64 bits because a range may span all of `int`.

In the click handler, a continuous bar takes its level from the horizontal position if the point lies within the cell height; a release on the caption leaves the level alone. The result then passes through the existing comparison, so a click that yields the current level sends nothing, and any other click sends `NOTIFY_CLICK` with the new level and repaints. The comment there speaks of cells only, so it has to mention the bar as well.

A test should pin down the threshold first: with sixteen levels, 128 pixels give cells of width 3 and 127 pixels give the continuous bar. It should then check that clicks on the first and last pixel of a 0 to 100 bar select 0 and 100, that a range of 0 to 1000 at 205 pixels reaches both ends, and that a click below the bar sends no notification. A cell bar at 205 pixels with twenty levels should still have cells of 5 pixels and ignore clicks in its gaps.

@@ -1,4 +1,5 @@
-// The level bar: cells from the minimum to the maximum, lit up to the level.
+// The level bar: cells from the minimum to the maximum, lit up to the level, or one continuous bar
+// when the cells would be too narrow to show their lit part.
 #include "DeviceGauges.h"
 #include "DeviceDraw.h"
 #include <algorithm>
@@ -9,6 +10,28 @@
 namespace {
 // The cell count of a range; 0 or less for an empty one.
 long long CellCount(int minimum, int maximum) { return (long long)maximum - minimum + 1; }
+
+// The narrowest cell that shows a lit part inside its border of one pixel.
+constexpr int LEVEL_LIT_MINIMUM_WIDTH = 3;
+
+// The width of each of n cells (n > 0) in w pixels; 0 or less when the gaps use up the space.
+int CellWidth(long long n, int w) { return (int)((w - LEVEL_CELL_GAP * n) / n); }
+
+// True when one continuous bar replaces the n cells. It needs two levels and two pixels at least,
+// which the divisions below rely on.
+bool IsContinuous(long long n, int w) { return n > 1 && w > 1 && CellWidth(n, w) < LEVEL_LIT_MINIMUM_WIDTH; }
+
+// The pixel of a level in a continuous bar, rounded: 0 at the minimum (and below it), w - 1 at the
+// maximum (and above it).
+int LevelToPixel(int level, int minimum, long long n, int w) {
+    const long long step = std::min(std::max((long long)level - minimum, 0LL), n - 1);
+    return (int)((step * (w - 1) + (n - 1) / 2) / (n - 1));
+}
+
+// The level at pixel x (0 .. w - 1) of a continuous bar, rounded; both ends of the range are reached.
+int PixelToLevel(int x, int minimum, long long n, int w) {
+    return (int)(minimum + (x * (n - 1) + (w - 1) / 2) / (w - 1));
+}
 } // namespace
 
 MLevelCtrl::MLevelCtrl(MObject* parent, UINT id, MRect rect, int visible, int enabled)
@@ -25,12 +48,19 @@
     DeviceDraw::DrawCachedFrame(*this, hdc, [this](HDC cache, int w, int h) {
         const long long n = CellCount(m_nMinimum, m_nMaximum);
         const int ch = m_nCellHeight;
-        // With more cells than pixels no bar is drawn, only the caption.
-        if (n > 0 && n <= w) {
-            // The fraction is cut, so spare pixels stay at the right: w = 205, 20 cells and a gap
-            // of 2 give 165 / 20 = 8. The width can reach 0 or less when gaps use up the space,
-            // hence the checks before filling.
-            const int cw = (int)((w - LEVEL_CELL_GAP * n) / n);
+        if (IsContinuous(n, w)) {
+            // Empty at the minimum, full at the maximum, with the same border as a lit cell.
+            const int litWidth = LevelToPixel(m_nLevel, m_nMinimum, n, w) - 1;
+            Gdiplus::Graphics g(cache);
+            Gdiplus::SolidBrush cell{Gdiplus::Color(LEVEL_CELL_COLOUR)};
+            Gdiplus::SolidBrush lit{Gdiplus::Color(LEVEL_LIT_COLOUR)};
+            if (ch > 0) g.FillRectangle(&cell, 0, 0, w, ch);
+            if (litWidth > 0 && ch > 2) g.FillRectangle(&lit, 1, 1, litWidth, ch - 2);
+        } else if (n > 0 && n <= w) {
+            // The fraction is cut, so spare pixels stay at the right: w = 205 and 20 cells with a
+            // gap of 5 give 105 / 20 = 5. A single cell in a control no wider than the gap has a
+            // width of 0 or less, hence the checks before filling.
+            const int cw = CellWidth(n, w);
             Gdiplus::Graphics g(cache);
             Gdiplus::SolidBrush cell{Gdiplus::Color(LEVEL_CELL_COLOUR)};
             Gdiplus::SolidBrush lit{Gdiplus::Color(LEVEL_LIT_COLOUR)};
@@ -40,7 +70,8 @@
                 if (cw > 0 && ch > 0) g.FillRectangle(&cell, x, 0, cw, ch);
                 // The cell of the level itself is lit too: with minimum 0 and level 3, four cells
                 // light up. The inset of one pixel leaves a border.
-                if (m_nLevel >= i && cw > 2 && ch > 2) g.FillRectangle(&lit, x + 1, 1, cw - 2, ch - 2);
+                if (m_nLevel >= i && cw >= LEVEL_LIT_MINIMUM_WIDTH && ch > 2)
+                    g.FillRectangle(&lit, x + 1, 1, cw - 2, ch - 2);
             }
         }
         wchar_t number[16];
@@ -58,20 +89,22 @@
     if (!m_bEnabled) return 0;
     const long long n = CellCount(m_nMinimum, m_nMaximum);
     const int w = m_rcControl.Width();
-    if (!m_rcControl.PtInRect(pt) || n <= 0 || n > w) return 1;
-    // Must match the cell width and gap in DrawControl, or clicks would land on other cells than
-    // those shown.
-    const int cw = (int)((w - LEVEL_CELL_GAP * n) / n);
+    const bool continuous = IsContinuous(n, w);
+    if (!m_rcControl.PtInRect(pt) || n <= 0 || (n > w && !continuous)) return 1;
+    // Must match the layout in DrawControl, or clicks would select other levels than those shown.
+    const int cw = CellWidth(n, w);
     int level = m_nLevel;
-    for (long long k = 0; k < n; ++k) {
+    if (continuous && pt.y < m_rcControl.top + m_nCellHeight)
+        level = PixelToLevel((int)(pt.x - m_rcControl.left), m_nMinimum, n, w);
+    for (long long k = 0; k < n && !continuous; ++k) {
         const int left = m_rcControl.left + (int)k * (cw + LEVEL_CELL_GAP);
         if (MRect(left, m_rcControl.top, left + cw, m_rcControl.top + m_nCellHeight).PtInRect(pt)) {
             level = (int)(m_nMinimum + k);
             break;
         }
     }
-    // A click in a gap, below the cells or on the current level leaves level unchanged, so nothing
-    // is sent or repainted.
+    // A click in a gap, below the cells or the continuous bar, or on the current level leaves level
+    // unchanged, so nothing is sent or repainted.
     if (level != m_nLevel) {
         m_nLevel = level;
         SendMessageW(NOTIFY_CLICK, (UINT)level, 0);
